The lookup of the documents folder in user-dirs.dirs is too literal. An XDG_DOCUMENTS_DIR entry that is indented, or that has spaces or tabs around the equals sign, is skipped. A quoted value is taken without reading its backslash escapes, so a folder whose name contains a double quote, a dollar sign, a backquote or a backslash is not found when the entry escapes it. Accept those blanks, and read the escapes as a shell does inside double quotes, so that users with such entries get their own documents folder instead of the home folder.

DocumentsEntry compares each line of user-dirs.dirs with a single key string, XDG_DOCUMENTS_DIR=" including the opening quote, and line.rfind(key, 0) must find it at position 0. A single leading space is enough to have the line skipped, and so is a space before or after the equals sign. For a matching line, the value then runs up to the next double quote, whatever stands before that quote. Both rules are stricter or simpler than the quoted shell-style assignment that the file holds, and the user sees only a wrong starting folder, because DocumentsFolder returns home when the named folder does not exist.

Two inputs show the problem, with Home set to /home/u. The line XDG_DOCUMENTS_DIR="$HOME/Work \$2024" matches today, but the result is /home/u/Work \$2024 with the backslash still in it, which is not the folder the entry means. Under the new reading the result is /home/u/Work $2024. An indented line such as XDG_DOCUMENTS_DIR = "$HOME/Docs", with blanks in front and around the equals sign, is passed over today, so without another entry the function returns an empty string. Under the new reading it gives /home/u/Docs.

An escaped double quote is worse than an escaped dollar sign. With "$HOME/My \"Docs\"" the present search for the closing quote stops at the first escaped one, so the value is cut to /home/u/My \ and the rest of the name is lost. Removing backslashes from the finished value would not repair that, since the cut has already happened. Finding the end of the value and interpreting the escapes therefore have to be one scan over the line, which returns no text when the closing quote is missing.

For the backslash I follow the shell rule for double quotes: it escapes a double quote, a backslash, a dollar sign or a backquote, and before any other character it stands for itself. Dropping every backslash would be shorter, but it would change entries that work today. A value like "/data/a\b" yields /data/a\b now and still does under the narrower rule. An entry that holds two backslashes in a row now names a folder with one, which is what the escape means.

The order of $HOME expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the user escaped the dollar sign precisely to prevent that. So I test for $HOME on the raw line at the start of the value, and scan only the text after it. An escaped \$HOME stays a literal, is not absolute, and is rejected as it is today. It also means that env.Home goes into the result verbatim, so a home path that contains a backslash is not altered.

For the blanks I prefer to match the three parts in turn, the name, the equals sign and the opening quote, skipping spaces and tabs before each. Stripping blanks from the whole line would damage folder names that contain spaces, and a regular expression is heavy for three fixed parts. A commented line still fails at the name, a longer variable name fails at the equals sign, and an unquoted value fails at the quote, so the loop moves on from all of them as it does now.

The first matching line still decides, even when its value is then rejected. Since more lines match, an indented entry above a flush one now wins, where today the flush one does. That follows from accepting the indentation. Another shift concerns a value that ends in a single backslash before its only closing quote: that quote is now escaped, so the entry is unterminated and yields an empty string.

Tests should use an explicit Environment with a temporary home and create the folders, because DocumentsFolder checks that they exist. They should cover an indented entry, blanks around the equals sign, a folder name for each of the four escaped characters, a backslash before an ordinary letter, and \$HOME falling back to home. A plain "$HOME/Docs" entry must keep its present result. The signatures stay as they are, so the desktop's call to Folders::DocumentsFolder() needs no change.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -64,6 +66,22 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The text from a position up to the closing quote, read as the shell reads a double-quoted
+// string: a backslash before ", \, $ or ` gives that character, any other backslash is itself.
+// nullopt when the closing quote is missing.
+std::optional<std::string> QuotedText(const std::string& line, size_t at)
+{
+    std::string text;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && line.find_first_of("\"\\$`", at + 1) == at + 1)
+            ++at;
+        text += line[at];
+    }
+    if (at >= line.size())
+        return std::nullopt;
+    return text;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are invalid and ignored), else the fallback under home.
 std::string BaseFolder(const std::string& variable, const Environment& env, const char* fallback)
@@ -75,6 +93,21 @@
     return (fs::path(env.Home) / fallback).string();
 }
 
+// Where the quoted value of a documents entry begins, just after its opening quote; npos when the
+// line is no such entry. Blanks may stand before the name and on either side of the '='.
+size_t DocumentsValueStart(const std::string& line)
+{
+    constexpr std::string_view parts[] = {"XDG_DOCUMENTS_DIR", "=", "\""};
+    size_t at = 0;
+    for (const std::string_view part : parts) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, part.size(), part) != 0)
+            return std::string::npos;
+        at += part.size();
+    }
+    return at;
+}
+
 // The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
 // or an absolute path; anything else is not a valid entry.
 std::string DocumentsEntry(const Environment& env)
@@ -84,20 +117,19 @@
     if (!text)
         return {};
     std::istringstream lines(*text);
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // Only a line beginning exactly with the key counts (no leading blanks), and the first such
-    // line decides, even when its value is then rejected.
+    // The first documents entry decides, even when its value is then rejected.
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key, 0) != 0)
+        const size_t start = DocumentsValueStart(line);
+        if (start == std::string::npos)
             continue;
-        const size_t close = line.find('"', key.size());
-        if (close == std::string::npos)
-            return {};
-        std::string value = line.substr(key.size(), close - key.size());
         // Expands a leading $HOME: "$HOME/Documents" with Home "/home/u" gives
         // "/home/u/Documents"; a value still not absolute afterwards is rejected as empty.
-        if (value.rfind("$HOME", 0) == 0)
-            value = env.Home + value.substr(5);
+        // Tested before the escapes are read, so that "\$HOME" stays a literal name.
+        const bool underHome = line.compare(start, 5, "$HOME") == 0;
+        const auto rest = QuotedText(line, underHome ? start + 5 : start);
+        if (!rest)
+            return {};
+        const std::string value = underHome ? env.Home + *rest : *rest;
         return value.empty() || value.front() != '/' ? std::string() : value;
     }
     return {};
